Some devices report their time zone as a plain offset from UTC, such as "GMT+03:00" or "UTC-5", instead of an IANA name. Today `ZonedTimes::knownId()` treats such an id as unknown, and `ZonedTimes::location()` silently reads it as UTC, so dates and times come out hours off. Please accept whole-hour offsets written this way, with or without ":00", wherever the zone database has a matching fixed-offset zone. `knownId()` should hand back the database's own id, so that it can be stored and looked up like any other. Ids the database already knows must behave as before.

Both `knownId()` and `location()` depend on `findZone()`, which passes the id unchanged to `TimeZones::find()`. That lookup wants the exact spelling of an IANA id or link name. An id such as "GMT+03:00" states its offset plainly, but it is not a name in the database, so the lookup returns null. `knownId()` then returns `std::nullopt`, and `location()` falls back to `utcZone()`.

The two fallbacks do different harm. The device zone provider replaces a missing result of `knownId()` with "Asia/Tehran", so a device that clearly says it is three hours ahead of UTC gets Tehran's clock. A caller that passes the same text straight to a conversion gets UTC, because the conversions take their zone from `location()`. For prayer times and reminders, either answer can put an alert at the wrong hour or a date on the wrong day, and nothing tells the user that the id was not understood.

The database already has zones for these offsets, named in the form "Etc/GMT-3". So I only need to translate the text into such a name and look it up. The alternative is to build a `TimeZone` for any offset, but its public ways in are `fromTzif()` and `utc()`. I would have to put together zone file bytes by hand and decide who owns the resulting objects, since `location()` returns a plain pointer. Translating to an existing id avoids both problems, and `knownId()` returns something that the rest of the program can store and look up again without special treatment.

The trap is the sign. The "Etc/GMT" names follow the POSIX convention and count hours west of UTC, so "GMT+03:00" has to become "Etc/GMT-3", and "UTC-5" has to become "Etc/GMT+5". Getting this backwards would be worse than today's behaviour, because the result would look like a valid zone. I keep the two conventions apart: `wholeHourOffset()` returns hours east of UTC, as a reader of "GMT+03:00" expects, and `fixedOffsetId()` is the one place that flips the sign. Its comment states the rule with an example.

Take `knownId(" GMT+03:00 ")`. Under the present lines the text is trimmed to "GMT+03:00", the lookup fails, and the result is `std::nullopt`. Under the new lines the same lookup fails first, then `wholeHourOffset()` reads 3, `fixedOffsetId()` forms "Etc/GMT-3", and that string is returned provided the database has it. For `location("UTC-5")`, the present lines return the UTC zone. The new lines read -5 and return the zone of "Etc/GMT+5", whose wall clock is five hours behind UTC.

The exact lookup stays first in both functions. An id that the database knows therefore returns at once and never reaches the offset parser, so names such as "Asia/Tehran" give what they give today. This order also matters for short names that look like offsets: the database probably has a link called "GMT+0", and it should keep coming back under that spelling. The extra parsing is only paid for ids that would otherwise have been unknown.

The parser is deliberately strict. It wants "GMT" or "UTC" in capitals, then a plus or minus sign, then one or two digits, with ":00" allowed at the end. "GMT+3", "GMT+03" and "GMT+3:00" all read as 3. "GMT+" and "GMT+:00" leave no digits and are refused, and so is "GMT+003", which leaves three. "GMT+03:30" does not end in ":00", so the remaining text is too long and the id stays unknown. I prefer that to rounding, because a zone that is half an hour off would be a quiet error, and the "Etc/GMT" names cover whole hours only.

I don't write the range of valid offsets into the code. "GMT+25" parses as 25, but `fixedOffsetId()` asks `findZone()` whether "Etc/GMT-25" exists before it returns anything, and the database should have no such zone. The same check protects against a zone folder shipped without the "Etc" files: `knownId()` would return nothing and `location()` would still fall back to `utcZone()`. An offset of zero has no useful sign, so "GMT+00:00" and "UTC-0" map to "UTC", a name this code already relies on.

One difference between the two functions remains as it is. `knownId()` trims its input and `location()` does not, so an offset with spaces around it is accepted by the first and still reads as UTC in the second. That matches how named zones are treated, and changing it would be a separate decision. The comment at the top does need to mention offsets, because it describes what `location()` and `knownId()` do with an id. I also include `<string>` directly, now that `std::to_string` is used here.

A test should pin the sign in both directions: `knownId("GMT+03:00")` gives "Etc/GMT-3" and `knownId("UTC-5")` gives "Etc/GMT+5". It should then check through `localDateTime()` that noon UTC reads as 15:00 in "GMT+03:00" and as 07:00 in "UTC-5", since matching names alone would not prove the direction. Further cases are "GMT+00:00" giving "UTC", "GMT+03:30" and "GMT+25" giving nothing from `knownId()`, and "Asia/Tehran" coming back unchanged. For an unknown name, `location()` should still answer with UTC.

@@ -2,11 +2,13 @@
  * Converts between UTC instants and wall-clock readings by looking up a zone's offset and adding
  * or subtracting it. The conversions all get their zone from location(), which answers with UTC
  * for an id it can't find, so none of them handles a missing zone. knownId() is the call that
- * reports an unknown id instead of replacing it.
+ * reports an unknown id instead of replacing it. Both also take a whole-hour offset such as
+ * "GMT+03:00", which stands for the database's zone with that fixed offset.
  */
 #include "core/prayer/zoned_times.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/time/time_zone.h"
 #include "core/time/time_zones.h"
@@ -14,6 +16,24 @@
 namespace orvanta {
 
 namespace {
+
+// The hours east of UTC in an offset such as "GMT+03:00", "UTC+3" or "UTC-5"; nothing when the
+// text has another form or its minutes are not zero.
+std::optional<int> wholeHourOffset(std::string_view text) {
+  if (!text.starts_with("GMT") && !text.starts_with("UTC")) return std::nullopt;
+  text.remove_prefix(3);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const bool east = text.front() == '+';
+  text.remove_prefix(1);
+  if (text.ends_with(":00")) text.remove_suffix(3);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int hours = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  return east ? hours : -hours;
+}
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -25,6 +45,19 @@
 
 // The id goes on as given; only knownId() trims it first.
 const TimeZone* findZone(std::string_view id) { return TimeZones::find(id); }
+
+// The database id of a whole-hour offset; nothing when the text is not one or the database has no
+// zone for it. The "Etc/GMT" ids count hours west of UTC, so their sign is the opposite one:
+// "GMT+03:00" is "Etc/GMT-3".
+std::optional<std::string> fixedOffsetId(std::string_view text) {
+  const std::optional<int> hours = wholeHourOffset(text);
+  if (!hours) return std::nullopt;
+  std::string id = "UTC";
+  if (*hours > 0) id = "Etc/GMT-" + std::to_string(*hours);
+  if (*hours < 0) id = "Etc/GMT+" + std::to_string(-*hours);
+  if (!findZone(id)) return std::nullopt;
+  return id;
+}
 
 // The shipped "UTC" zone, or the built-in one should it be missing.
 const TimeZone* utcZone() {
@@ -38,13 +71,17 @@
 std::optional<std::string> ZonedTimes::knownId(std::optional<std::string_view> id) {
   if (!id) return std::nullopt;
   const std::string_view trimmed = trim(*id);
-  if (!findZone(trimmed)) return std::nullopt;
-  return std::string(trimmed);
+  // The exact name goes first, so an id the database knows keeps its spelling.
+  if (findZone(trimmed)) return std::string(trimmed);
+  // An offset comes back as the database's id, which can be stored and looked up like any other.
+  return fixedOffsetId(trimmed);
 }
 
 const TimeZone* ZonedTimes::location(std::string_view id) {
-  const TimeZone* zone = findZone(id);
-  return zone ? zone : utcZone();
+  if (const TimeZone* zone = findZone(id)) return zone;
+  // fixedOffsetId() only gives ids that the database has, so this second lookup finds its zone.
+  const std::optional<std::string> fixed = fixedOffsetId(id);
+  return fixed ? findZone(*fixed) : utcZone();
 }
 
 std::chrono::sys_days ZonedTimes::localDate(Instant instant, std::string_view zoneId) {
